When a number list, vector or colour text fails to parse, the exception says too little to find the mistake. A bad part is quoted without its position, so a doubled comma in a long list only gives `"" is not a number`. A vector or colour that is too short reports an element number, but neither the component nor the text. Please make the messages say which element of how many was refused, and for a short vector or colour which component is missing and from what text. Exception kinds and parsed results must stay the same; only the message texts change.

The failures here are of two kinds, and both messages are thin. `ParseFloat` and `ParseInt` each receive a single `std::string_view`, so when they throw `FormatException` they can only quote that one part. `Element` receives the parsed numbers and an index, so its `IndexOutOfRangeException` gives the index and the size, but it knows neither what the index stands for nor which text was read.

The worst case is an empty part. With the float list "1,,3" the present message is `"" is not a number`, which does not say where the gap is. The same problem appears when a wrong word occurs among many similar parts. These texts are probably written by hand in configuration values, so the person who reads the message has to go back to the text and count separators.

The position is already available one level up. `ParseAll` walks the parts in order and knows how many there are, but its range-based loop drops the index before it calls `parse`. So I pass it down. A small `Part` struct holds the text, its index and the count, and both parsers take a `Part` instead of a bare view. The loop becomes an indexed one and builds a `Part` for each element. Since the list forms share this one loop, the float and integer forms gain the position together.

I consider catching the `FormatException` in `ParseAll` and throwing a new one with the position added. That leaves the parser signatures alone, but it replaces the exception made at the point of failure with a second one, and the captured stack would then start in the loop unless I also carried the first as an inner exception. Giving the parser what it needs before it fails is simpler and costs only two extra integers per part. The struct's view refers to a string in `data`, which outlives the call to `parse`, so there is no lifetime problem.

Both parsers now fail through one helper, `ThrowBadPart`, which takes the part and the words for what was expected. It is marked `[[noreturn]]`, so the compiler knows that `*number` is reached only when a value exists. The start of each message keeps its present wording, and the position follows in brackets. For "1,,3" the float parser now gives `"" is not a number (element 1 of 3, counted from 0)`. The condition in `ParseInt` does not change, so 2147483648 is still refused before the narrowing cast, and "5,2147483648" gives `"2147483648" is not a 32-bit integer (element 1 of 2, counted from 0)`.

The index base needs a decision. `Element` already reports zero-based indexes, and it would be confusing if the two messages counted differently for the same text. I therefore keep zero-based numbers in both. A phrase such as "element 3 of 4" reads naturally as one-based, so the parse message states that it counts from 0.

For vectors and colours, `Element` gets two more arguments: the component's name and the source text. The colour text "1|1|1" with '|' currently gives `Element 3 is missing: the text holds 3 numbers`. It becomes `Element 3 (alpha) is missing: the text "1|1|1" holds 3 numbers`. Likewise, the vector text "1,2" names `z` and quotes "1,2". The calls sit in a braced initialiser, which is evaluated left to right, so a text with several missing components still reports the first one.

I quote the whole text in `Element` but not in `ThrowBadPart`. A text that lacks a component holds at most two numbers for a vector or three for a colour, so quoting it is cheap. A list that fails to parse can have any number of parts, and repeating all of it could bury the useful bit. Besides, `ParseAll` receives parts rather than the text they came from, so it would have to rebuild that text with a separator it does not know.

Some behaviour must stay exactly as it is. Every part of a vector text is still parsed before any component is read, so "1,2,3,x" still fails with `FormatException`, now naming element 3 of 4. The empty vector text still returns early with the zero vector. "1,2,3,4" still yields the vector 1, 2, 3, and valid lists give the same numbers in the same order. The existing tests check exception kinds for bad texts rather than message wording, so they should keep holding. Whether any other code compares these messages still has to be checked, though that is unlikely.

New tests should pin down the message text. I would check an empty part in the middle of a float list, an integer out of range at the last index, and a bad first part to fix the zero base. For the components, a two-number vector should name `z` and a three-number colour should name `alpha`, each with its text quoted. A one-number colour should name `green`, which confirms that the first missing component is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Turns separated text into numbers, vectors and colours, joins number lists back into text, and
  * rolls percentages. Each text form splits first and hands the parts to an array form, which runs
- * them through one shared parser loop, so both fail alike on a bad part. The list results are
+ * them through one shared parser loop, so both fail alike on a bad part, with a message that gives
+ * the part, its index and the number of parts. The list results are
  * absent only for an array of no parts; split yields one part even for "", so the text forms do
  * not reach that case.
  */
@@ -23,18 +24,33 @@
 constexpr std::string_view kListWarning = "此字符串非法 at Tools.changeStringArrayToStringList";
 constexpr std::string_view kNumberWarning = "此字符串非法 at Tools.changeStringToInt";
 
-float ParseFloat(std::string_view text) {
-  const auto number = detail::ParseDecimalNumber(text);
-  if (!number) throw platform::FormatException(fmt::format("\"{}\" is not a number", text));
+// One part of a list together with its place there, so that a parser can say which part it refuses.
+// It refers to the text, which outlives the parser call.
+struct Part {
+  std::string_view text;
+  std::size_t index;
+  std::size_t count;
+};
+
+// The index counts from 0, as in the message of Element; the message says so because "element 3 of
+// 4" alone would read as the last but one.
+[[noreturn]] void ThrowBadPart(const Part& part, std::string_view expected) {
+  throw platform::FormatException(fmt::format("\"{}\" is not {} (element {} of {}, counted from 0)", part.text,
+                                              expected, part.index, part.count));
+}
+
+float ParseFloat(const Part& part) {
+  const auto number = detail::ParseDecimalNumber(part.text);
+  if (!number) ThrowBadPart(part, "a number");
   return static_cast<float>(*number);
 }
 
 // The range is tested before the narrowing cast, so 2147483648 raises FormatException instead of
 // wrapping to a negative number.
-std::int32_t ParseInt(std::string_view text) {
-  const auto number = detail::ParseWholeNumber(text);
+std::int32_t ParseInt(const Part& part) {
+  const auto number = detail::ParseWholeNumber(part.text);
   if (!number || *number < std::numeric_limits<std::int32_t>::min() || *number > std::numeric_limits<std::int32_t>::max()) {
-    throw platform::FormatException(fmt::format("\"{}\" is not a 32-bit integer", text));
+    ThrowBadPart(part, "a 32-bit integer");
   }
   return static_cast<std::int32_t>(*number);
 }
@@ -45,7 +61,9 @@
 std::vector<T> ParseAll(const BasicTools::Strings& data, Parse parse) {
   std::vector<T> numbers;
   numbers.reserve(data.size());
-  for (const std::string& part : data) numbers.push_back(parse(part));
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    numbers.push_back(parse(Part{data[i], i, data.size()}));
+  }
   return numbers;
 }
 
@@ -60,11 +78,14 @@
 }
 
 // Checks the index itself because operator[] on a vector does not: "1,2" read as a vector has size
-// 2, so asking for index 2 raises instead of reading past the end.
-float Element(const BasicTools::Floats& numbers, std::size_t index) {
+// 2, so asking for index 2 raises instead of reading past the end. The message names the component
+// and quotes the whole text, which has few parts whenever a component is missing.
+float Element(const BasicTools::Floats& numbers, std::size_t index, std::string_view component,
+              std::string_view text) {
   if (index >= numbers.size()) {
     throw platform::IndexOutOfRangeException(
-        fmt::format("Element {} is missing: the text holds {} numbers", index, numbers.size()));
+        fmt::format("Element {} ({}) is missing: the text \"{}\" holds {} numbers", index, component, text,
+                    numbers.size()));
   }
   return numbers[index];
 }
@@ -114,12 +135,13 @@
   if (data.empty()) return {};
   // All parts are parsed although three are used, so "1,2,3,x" fails on its fourth part.
   const Floats numbers = ChangeStringToFloatArray(data, ',');
-  return {Element(numbers, 0), Element(numbers, 1), Element(numbers, 2)};
+  return {Element(numbers, 0, "x", data), Element(numbers, 1, "y", data), Element(numbers, 2, "z", data)};
 }
 
 platform::Color BasicTools::ChangeStringToColor(std::string_view data, char cutWord) {
   const Floats numbers = ChangeStringToFloatArray(data, cutWord);
-  return {Element(numbers, 0), Element(numbers, 1), Element(numbers, 2), Element(numbers, 3)};
+  return {Element(numbers, 0, "red", data), Element(numbers, 1, "green", data), Element(numbers, 2, "blue", data),
+          Element(numbers, 3, "alpha", data)};
 }
 
 std::optional<BasicTools::Strings> BasicTools::ChangeStringArrayToStringList(const Strings& data) {
